In SettingsTest, the two tests that write a tools.ini each repeat the same setup: build the path, write the file, set ORVO_TOOLS_CONFIG and reload. A test that misses a step would read the wrong settings. Keep that setup in one place, so that these tests state only the file contents they need. Their checks, and the restoring of the variable afterwards, must stay the same.

ReadsTypedValuesAndDefaults and SecretsAreNeverDisplayed both begin with the same four steps: build the path of tools.ini in dir, call test::writeFile, create a ScopedEnv for ORVO_TOOLS_CONFIG, and call settings::reload. Only the INI text differs. The order matters, because the settings file is read once and a lookup sees a new file only after a reload. If a new test left out the reload, it could check values from an earlier file, and the failure would not point at the setup.

I put the four steps into a fixture method, useIniFile, which takes the contents and returns the path. The first test still needs the path to compare it with settings::filePath(), while the second can ignore the result. A helper that only wrote the file would be smaller, but each test would still have to set the variable and reload in the right order, which is the part that is easy to get wrong.

The difficulty is the lifetime of ScopedEnv. Today it is a local of the test body, so the variable is restored before TearDown runs, and the reload there no longer sees the test's file. A local inside the helper would restore the variable as soon as the helper returned, so the object has to live in the fixture. I hold it in a std::optional, because the path is known only when the helper is called. As a member it would outlive TearDown, so TearDown must reset it before reloading. Otherwise the reload would run while the variable still named the temporary file, and later tests could see those settings. The comment on TearDown should state that order.

The values that the tests see do not change. In the first test, the contents with CodePage=windows-1250 go to tools.ini in the temporary folder both before and after, settings::filePath() equals the returned path, and Platform/CodePage reads as windows-1250. In the second, Ftp/Password=pw is still loaded from the file and is still expected to display as (set). The INI strings keep the same bytes; I only break the literals at different points, and adjacent literals are joined by the compiler.

A test that points the variable at something other than a written file can still create its own ScopedEnv. That local is gone before TearDown, and resetting an empty optional does nothing. If a test calls the helper twice, emplace destroys the old ScopedEnv before it constructs the new one, so the value from before the test is still the one restored at the end. No new case is needed, since the existing checks already run through the helper: the filePath comparison pins down the path, and the value lookups pin down the write and the reload. I include <optional> directly, because the fixture now names that type itself.

@@ -11,6 +11,7 @@
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orvo;
 using orvo::test::ScopedEnv;
@@ -18,19 +19,35 @@
 
 class SettingsTest : public ::testing::Test {
 protected:
-    // Reloading after each test keeps the file used here from showing through in later tests.
-    void TearDown() override { settings::reload(); }
+    // Restoring the variable first and then reloading keeps the file used here from showing
+    // through in later tests.
+    void TearDown() override {
+        iniEnv.reset();
+        settings::reload();
+    }
+
+    // Writes tools.ini with these contents into the temporary folder, points ORVO_TOOLS_CONFIG at
+    // it until the end of the test and reloads the settings. Returns the path of the file.
+    QString useIniFile(const QByteArray& contents) {
+        const QString path = dir.file(QStringLiteral("tools.ini"));
+        test::writeFile(path, contents);
+        iniEnv.emplace("ORVO_TOOLS_CONFIG", path);
+        settings::reload();
+        return path;
+    }
+
     TempFolder dir;
+
+private:
+    std::optional<ScopedEnv> iniEnv;
 };
 
 TEST_F(SettingsTest, ReadsTypedValuesAndDefaults) {
-    const QString path = dir.file(QStringLiteral("tools.ini"));
     // The quoted Host and Password check two things: the surrounding quotes are dropped, and a
     // semicolon inside them stays part of the value, as the Password lookup below expects.
-    test::writeFile(path, "[Platform]\nCodePage=windows-1250\n[Odbc]\nDriver=FreeTDS\nLoginTimeout=7\n"
-                          "[Ftp]\nRequireTls=yes\nHost=\"ftp.example.test\"\nPassword=\"s3cr;et\"\n");
-    ScopedEnv env("ORVO_TOOLS_CONFIG", path);
-    settings::reload();
+    const QString path = useIniFile(
+        "[Platform]\nCodePage=windows-1250\n[Odbc]\nDriver=FreeTDS\nLoginTimeout=7\n"
+        "[Ftp]\nRequireTls=yes\nHost=\"ftp.example.test\"\nPassword=\"s3cr;et\"\n");
     EXPECT_EQ(settings::filePath(), path);
     EXPECT_EQ(settings::value(QStringLiteral("Platform/CodePage")), QStringLiteral("windows-1250"));
     EXPECT_EQ(settings::value(QStringLiteral("odbc/driver")), QStringLiteral("FreeTDS")); // keys ignore case
@@ -44,11 +61,8 @@
 }
 
 TEST_F(SettingsTest, SecretsAreNeverDisplayed) {
-    const QString path = dir.file(QStringLiteral("tools.ini"));
-    test::writeFile(
-        path, "[SendGrid]\nApiKey=SG.abc\n[Ftp]\nPassword=pw\nUser=upload\n[Slack]\nWebhookUrl=https://x\n");
-    ScopedEnv env("ORVO_TOOLS_CONFIG", path);
-    settings::reload();
+    useIniFile("[SendGrid]\nApiKey=SG.abc\n[Ftp]\nPassword=pw\nUser=upload\n"
+               "[Slack]\nWebhookUrl=https://x\n");
     // Each of these three keys is masked, so display gives '(set)' rather than the stored text,
     // while an ordinary key such as Ftp/User shows its value.
     for (const char* key : {"SendGrid/ApiKey", "Ftp/Password", "Slack/WebhookUrl"}) {
